The Config tests check a start profile's arguments in one form, the text that goes on a shell command line. StartProfile also offers argumentWords(), which gives the same options as separate words, and these tests do not compare its result with anything. A stray quote in a value, or an empty value passed on as a word, would go unnoticed there. Please have the profile argument tests cover that form for the models and efforts they already use, and confirm that a shell splits the command-line form into the same words. The existing expectations should stay.

StartProfile offers its options in two forms. arguments() returns one string for a command line, with a space before each word and single quotes around a value that holds characters a shell might interpret. argumentWords() returns a vector holding "--model", the model, "--effort" and the effort for the values that are not empty, as Claude Code takes them. ProfileArguments compares arguments() with an expected string, and ProfileArgumentsStayLiteralWordsInAShell runs that string through /bin/sh. Neither test calls argumentWords().

The gap matters because the two forms have opposite rules for special characters. On a command line the quotes are necessary, and the shell removes them again. In a list of words that is handed to a program without a shell, nobody removes them, so a quoted model name would arrive with the quotes as part of the name. arguments() is probably built from argumentWords(), but the tests should not depend on that. Even if it is, a mistake in the words would show up only as a wrong command line, which says little about where the fault lies.

Take the model opus[1m] with the effort x-1.2_a:b/c. The present row expects " --model 'opus[1m]' --effort x-1.2_a:b/c" from arguments() and says nothing about the words. If argumentWords() returned 'opus[1m]' with the quotes, while arguments() stayed correct, this test would still pass. With the new row the expected words are --model, opus[1m], --effort and x-1.2_a:b/c, so the same fault fails the comparison. The row with it's and $(id) does the same for a value that contains a quote itself: the command line has 'it'\''s', and the word is plain it's.

I put the words into the existing table and do not write a second test with its own inputs. Each row then shows both forms of one profile side by side, and whoever adds a model later has to state both. The table is a std::tuple of three strings today, and a fourth, unnamed element would make it hard to see which expectation belongs to which call. A local Case struct with the fields model, effort, line and words solves that, and the file already uses such structs for its tables. The table no longer needs std::tuple, so I drop the tuple header with it.

The empty values deserve attention. For a profile with neither model nor effort, arguments() gives an empty string, and the matching list has to be empty too. A list that held an empty string would be a different result, because a program would receive it as a real argument. Comparing whole vectors catches this, whereas joining the words with spaces first could hide it. The row with an effort and no model expects exactly --effort and high, so a leftover --model without a value fails as well.

In the shell test I tie the two forms together. It prints every word the shell hands over followed by a bar, so for "a b" the output is "--model|a b|--effort|a b|". I build the same text from argumentWords() and compare it with that output. The present comparison with the literal text stays in place, because it fixes the right answer independently. The new one states the relation between the two functions: what the shell makes of arguments() is what argumentWords() returns.

I considered starting a program directly with the words and reading back what it received. That would mostly exercise the test helper that launches programs, and it would need a printf executable at a known path, since the present test probably relies on the shell's own printf. Comparing the vector needs neither and gives a clearer message on failure.

Two comments have to follow. The opening comment describes the profile tests as covering the quoting for a shell, which becomes too narrow. The comment above ProfileArguments explains the leading space and the quotes, which apply to arguments() alone, so it needs to say how the separate words differ. No test input goes away, and the expected command lines keep their text. Both tests should pass with the program as it is, because the new expectations follow the documented behaviour of argumentWords().

@@ -4,15 +4,14 @@
  * defaults, and save keeps a file it cannot decode beside the new one under a name that begins
  * with "config.json.bad-". Tests that touch the disk create a TempHome before the first load or
  * save, because its data directory is where the configuration is then read and written. The last
- * tests need no home: they cover the status line's choice, the quoting of a profile's arguments
- * for a shell, and servers.
+ * tests need no home: they cover the status line's choice, a profile's arguments, both as separate
+ * words and quoted for a shell, and servers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
-#include <tuple>
 
 #include "Base/Dates.hpp"
 #include "Base/Uuid.hpp"
@@ -286,18 +285,30 @@
 // and an empty value leaves its option out. A value of plain characters stays bare, while others
 // go in single quotes: brackets would be a file pattern to the shell. A quote inside closes the
 // string, adds an escaped quote and opens it again, so it's becomes 'it'\''s'.
+// All this is about arguments(). argumentWords() gives the same options as separate words and leaves
+// the values unquoted: without a shell, a quote would reach the program as part of the value.
 TEST(Config, ProfileArguments) {
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"opus", "", " --model opus"},
-      {"", "", ""},
-      {"", "high", " --effort high"},
-      {"sonnet", "medium", " --model sonnet --effort medium"},
-      {"opus[1m]", "x-1.2_a:b/c", " --model 'opus[1m]' --effort x-1.2_a:b/c"},
-      {"opus; touch /tmp/x", "", " --model 'opus; touch /tmp/x'"},
-      {"it's", "$(id)", " --model 'it'\\''s' --effort '$(id)'"},
-  };
-  for (const auto& [model, effort, expected] : cases)
-    EXPECT_EQ((StartProfile{"p", std::nullopt, model, effort}.arguments()), expected) << model;
+  struct Case {
+    std::string model;
+    std::string effort;
+    std::string line;                // from arguments()
+    std::vector<std::string> words;  // from argumentWords()
+  };
+  const Case cases[] = {
+      {"opus", "", " --model opus", {"--model", "opus"}},
+      {"", "", "", {}},
+      {"", "high", " --effort high", {"--effort", "high"}},
+      {"sonnet", "medium", " --model sonnet --effort medium", {"--model", "sonnet", "--effort", "medium"}},
+      {"opus[1m]", "x-1.2_a:b/c", " --model 'opus[1m]' --effort x-1.2_a:b/c",
+       {"--model", "opus[1m]", "--effort", "x-1.2_a:b/c"}},
+      {"opus; touch /tmp/x", "", " --model 'opus; touch /tmp/x'", {"--model", "opus; touch /tmp/x"}},
+      {"it's", "$(id)", " --model 'it'\\''s' --effort '$(id)'", {"--model", "it's", "--effort", "$(id)"}},
+  };
+  for (const Case& c : cases) {
+    const StartProfile profile{"p", std::nullopt, c.model, c.effort};
+    EXPECT_EQ(profile.arguments(), c.line) << c.model;
+    EXPECT_EQ(profile.argumentWords(), c.words) << c.model;
+  }
 }
 
 TEST(Config, ProfileArgumentsStayLiteralWordsInAShell) {
@@ -308,10 +319,15 @@
     // printf repeats its format for each argument, so the bars show where the shell split the
     // words. For "a b" the output is "--model|a b|--effort|a b|"; unquoted, a and b would be
     // separate pieces.
-    std::string line = "printf '%s|'" + StartProfile{"p", std::nullopt, value, value}.arguments();
+    const StartProfile profile{"p", std::nullopt, value, value};
+    std::string line = "printf '%s|'" + profile.arguments();
     auto result = test::runProgram({"/bin/sh", "-c", line});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "--model|" + value + "|--effort|" + value + "|") << value;
+    // The shell has to arrive at the very words that argumentWords gives without one.
+    std::string words;
+    for (const std::string& word : profile.argumentWords()) words += word + "|";
+    EXPECT_EQ(result.out, words) << value;
   }
 }
 
